The OpenGL wrapper tests judge drawing by plain coloured quads, and they judge textures by locking them. A picture could therefore lock correctly and still draw shifted, upside down or with the wrong colours. Please check on the back buffer that pictures draw texel for texel, that the vertex colour tints them, and that each quad shows its own texture when textures alternate. Quads drawn into a texture should also show when that texture is drawn, before and after a reset. File textures should still draw correctly after a reset, in full screen and back in a window.

The texture test writes a 4 x 4 picture to a TGA file, makes one default-pool and one managed texture from it, resets the device and compares the locked texels with the file. That establishes what the driver holds, but it says nothing about what a draw shows. Texture coordinates, row order, filtering, the binding and the stage 0 arithmetic all lie between the stored texels and the back buffer.

The full-screen test has the same limit. It reads back one red and one blue half, so it shows that geometry lands in the right place after the switch. Both halves get their colour from the vertices, so a texture that is lost or left unbound by the mode switch goes unnoticed. Drawing into a texture needs a check of its own, because the wrapper offers CreateRenderTexture and SetRenderTarget and both have to work on a real OpenGL context.

I want every new check to end at the back buffer, because that is what a player sees. The alternative is to extend the LockRect comparison to more textures and more moments. That is cheaper, but it repeats the half that is already tested. The locked comparison stays, and each texture is then drawn as well, so a failure tells whether the stored pixels or the drawing is at fault.

The picture is the one the texture test uses now: texel i has the colour 0x102030 plus i times 0x0B0703. No channel carries into the next for i up to 15, so all sixteen colours differ. I move that formula into the fixture because several tests need the same picture. Each texture gets a file named after the running test and the texture, so two tests running in separate processes do not write the same path.

Take texel 5, in the second column of the second row. Its colour is 0x47433F. In the present texture test that value is compared only with four locked bytes. When the picture covers the 160 x 120 back buffer, each texel covers 40 x 30 pixels, and the new check expects 0x47433F at pixel (60, 45). A vertical flip would put the colour of texel 9 there, and a horizontal flip that of texel 6, so either mistake fails the check.

I read one pixel in the middle of each texel's cell and set point filtering for both minification and magnification. Under linear filtering the sampled pixel would mix in a neighbouring texel wherever it misses the exact centre. Reading near the middle also keeps the check away from cell borders, where small rounding differences between drivers could choose the other texel. The narrowest quads are 20 pixels wide, which leaves five pixels per texel, and the sampled columns are then 2, 7, 12 and 17.

For the tint I draw the picture twice, once with white vertices and once with pure red ones. SetTextureTimesDiffuse multiplies the texture by the vertex colour, so the white half must show the picture unchanged and the red half only its red channel. Texel 5 then reads 0x470000 at pixel (110, 45). Factors of one and zero make the products exact, so no tolerance is needed. A grey tint would exercise the same path but would depend on how the driver rounds.

The alternating test uses two pictures with the same colours in opposite order and draws five quads that switch between them. Texel 0 is 0x102030 in the first picture and 0xB5895D in the second. If a draw took the texture bound for a later quad, its cells would read reversed. The shared buffers have room for four quads, so the fifth also wraps to the start, and textured drawing is covered at the point where vertices are reused.

Drawing into a texture is checked with a 50 x 30 target. The wrapper keeps the size of such a texture as asked, and this size is neither a power of two nor the size of the back buffer. The header also says that the viewport becomes the whole target, so quads placed in the 160 x 120 pixel units of the projection must fill the target in the same proportions. When the target is then drawn over the back buffer, the four quarters must appear where they would have been drawn directly. Four different colours reveal a flip on either axis.

The same helper reads the back buffer before the target is drawn onto it. All four sample points must still be black there, because otherwise quads that went to the back buffer by mistake would make the last check pass for the wrong reason. The target is cleared with D3DCLEAR_TARGET alone, since a texture target has no depth buffer. All back-buffer reads happen after SetRenderTarget has gone back to the back buffer.

A render texture lives in the default pool, so a device reset destroys it and its pixels are not kept. The reset test therefore does not expect the old picture to survive. It checks that the Direct3D texture is gone after the release, that it exists again after Reset, and that it can be drawn into and shown once more. The plain test also compares Generation before and after, because the wrapper counts a texture set as target as rewritten, and anything worked out from its old pixels must be recognisably out of date.

Bindings need some care. The textured helper leaves its texture bound, so a plain quad drawn after it would be textured too. In each test the plain quads come first, or a release of the default pool, which unbinds everything, lies in between. The helper that shows a picture in a frame of its own calls Prepare first, since it is used after resets, where the buffers have to be bound again. Where nothing was reset this only sets the same values again.

In the full-screen test I make the picture before the switch, in the managed pool, so it has to live through both resets. It is drawn over the two halves once they have been read, and shown again after the return to a window. I do not try to check the black bars on the screen, because the read-back returns back-buffer pixels and not the scaled image on the desktop.

The existing expectations all stay as they are: the locked texels, the null texture after the release, the two halves and the final window state. What these tests pin down in addition is texel position, the multiplication by the vertex colour, the texture of each draw, the contents of a render target, and the survival of file textures through resets and mode switches. I have not run them. The part that most needs confirming on a real driver is the row order of the render target, because OpenGL counts rows from the bottom.

@@ -1,11 +1,13 @@
-// The device wrapper on the OpenGL backend: shared buffers with the append rule, a
-// reset that re-creates the default pool, gamma and the cursor image, read back from
-// the back buffer.
+// The device wrapper on the OpenGL backend: shared buffers with the append rule, textures
+// drawn and drawn into, a reset that re-creates the default pool, gamma and the cursor
+// image, read back from the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/backend.h"
 #include "platform/d3dx8.h"
@@ -98,6 +100,84 @@
         EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vb->lockStart, 4, ib->lockStart, 2));
     }
 
+    // The colours of a 4 x 4 picture, row by row from the top. Each of the 16 texels gets its
+    // own colour, so a misplaced texel would show.
+    static std::vector<uint32_t> TexelColours()
+    {
+        std::vector<uint32_t> colours(4 * 4);
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = static_cast<uint32_t>(0x102030u + i * 0x0B0703u);
+        return colours;
+    }
+
+    // Writes a 4 x 4 picture to a file that no other test writes and makes a texture from it.
+    CRefPtr<CTexture> MakePicture(const std::string& name, D3DPOOL pool, const std::vector<uint32_t>& colours)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = ::testing::TempDir() + test + "_" + name + ".tga";
+        EXPECT_TRUE(WriteTga(file, 4, 4, colours));
+        return device->MakeTexture(file, name, 1, 0, pool, D3DFMT_UNKNOWN);
+    }
+
+    void BeginFrame()
+    {
+        device->device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+
+    // A quad showing the whole texture times the colour, unfiltered. The texture stays bound.
+    void TexturedQuad(const CRefPtr<CTexture>& texture, int x0, int y0, int x1, int y1, DWORD colour)
+    {
+        SetTextureTimesDiffuse(*device);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        ASSERT_EQ(D3D_OK, device->SetTexture(0, texture));
+        Quad(x0, y0, x1, y1, colour);
+    }
+
+    // Reads the middle of each texel of a 4 x 4 picture drawn over [x0, x1) x [y0, y1). Channels
+    // outside the mask must be 0.
+    void ExpectPicture(const std::vector<uint32_t>& colours, int x0, int y0, int x1, int y1, DWORD mask = 0xFFFFFF)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(colours[y * 4 + x] & mask,
+                          Pixel(x0 + (2 * x + 1) * (x1 - x0) / 8, y0 + (2 * y + 1) * (y1 - y0) / 8))
+                    << x << "," << y;
+    }
+
+    // Draws a texture of TexelColours over the whole back buffer in a frame of its own and reads
+    // it back. Prepare comes first, because a reset may have dropped the bindings.
+    void ShowPicture(const CRefPtr<CTexture>& texture)
+    {
+        Prepare();
+        BeginFrame();
+        TexturedQuad(texture, 0, 0, kWidth, kHeight, 0xFFFFFFFF);
+        ExpectPicture(TexelColours(), 0, 0, kWidth, kHeight);
+        device->device->EndScene();
+    }
+
+    // Draws four coloured quarters into the target, then the target over the whole back buffer.
+    void DrawThrough(const CRefPtr<CTexture>& target)
+    {
+        const DWORD colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+        const int w = kWidth / 2, h = kHeight / 2;
+        BeginFrame();
+        ASSERT_EQ(D3D_OK, device->SetRenderTarget(target));
+        // A texture target has no depth buffer to clear.
+        EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+        for (int q = 0; q < 4; ++q)
+            Quad(q % 2 * w, q / 2 * h, q % 2 * w + w, q / 2 * h + h, colours[q]);
+        ASSERT_EQ(D3D_OK, device->SetRenderTarget(nullptr));
+        // Nothing of it has reached the back buffer yet.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(0u, Pixel(q % 2 * w + w / 2, q / 2 * h + h / 2)) << q;
+        TexturedQuad(target, 0, 0, kWidth, kHeight, 0xFFFFFFFF);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(colours[q] & 0xFFFFFF, Pixel(q % 2 * w + w / 2, q / 2 * h + h / 2)) << q;
+        device->device->EndScene();
+    }
+
     DWORD Pixel(int x, int y)
     {
         std::vector<uint32_t> out;
@@ -130,6 +210,39 @@
     device->device->EndScene();
 }
 
+TEST_F(GLWrapperTest, APictureDrawsTexelForTexelTimesTheVertexColour)
+{
+    const std::vector<uint32_t> colours = TexelColours();
+    CRefPtr<CTexture> picture = MakePicture("Picture", D3DPOOL_MANAGED, colours);
+    ASSERT_TRUE(picture.IsValid());
+    BeginFrame();
+    TexturedQuad(picture, 0, 0, kWidth / 2, kHeight, 0xFFFFFFFF);
+    TexturedQuad(picture, kWidth / 2, 0, kWidth, kHeight, 0xFFFF0000);
+    // White leaves the picture as it is; red keeps its red channel alone.
+    ExpectPicture(colours, 0, 0, kWidth / 2, kHeight);
+    ExpectPicture(colours, kWidth / 2, 0, kWidth, kHeight, 0xFF0000);
+    device->device->EndScene();
+}
+
+TEST_F(GLWrapperTest, EachQuadShowsTheTextureItWasDrawnWith)
+{
+    const std::vector<uint32_t> forward = TexelColours();
+    const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+    CRefPtr<CTexture> pictures[2] = {MakePicture("Forward", D3DPOOL_MANAGED, forward),
+                                     MakePicture("Backward", D3DPOOL_MANAGED, backward)};
+    ASSERT_TRUE(pictures[0].IsValid() && pictures[1].IsValid());
+    BeginFrame();
+    // The fifth quad wraps to the start of the shared buffers.
+    for (int q = 0; q < 5; ++q)
+        TexturedQuad(pictures[q % 2], q * 30, 10, q * 30 + 20, 50, 0xFFFFFFFF);
+    for (int q = 0; q < 5; ++q)
+    {
+        SCOPED_TRACE(q);
+        ExpectPicture(q % 2 ? backward : forward, q * 30, 10, q * 30 + 20, 50);
+    }
+    device->device->EndScene();
+}
+
 TEST_F(GLWrapperTest, AResetRecreatesTheDefaultPoolAndDrawingGoesOn)
 {
     CRefPtr<CTexture> blank = device->CreateTexture("Blank", 4, 4, 1, 0, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8);
@@ -154,17 +267,12 @@
 
 // The driver alone holds a texture's pixels: a default-pool texture released for a reset
 // and made again comes back from its file, and a lock reads those pixels back from the
-// driver; a managed one keeps its pixels through the reset.
+// driver; a managed one keeps its pixels through the reset. Both draw those pixels too.
 TEST_F(GLWrapperTest, TexturesReleasedAndMadeAgainReadBackTheirFilesPixels)
 {
-    // Each of the 16 texels gets its own colour, so a misplaced texel would show.
-    const std::string file = ::testing::TempDir() + "reset_pixels.tga";
-    std::vector<uint32_t> pixels(4 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint32_t>(0x102030u + i * 0x0B0703u);
-    ASSERT_TRUE(WriteTga(file, 4, 4, pixels));
-    CRefPtr<CTexture> pools[2] = {device->MakeTexture(file, "Default", 1, 0, D3DPOOL_DEFAULT, D3DFMT_UNKNOWN),
-                                  device->MakeTexture(file, "Managed", 1, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN)};
+    const std::vector<uint32_t> pixels = TexelColours();
+    CRefPtr<CTexture> pools[2] = {MakePicture("Default", D3DPOOL_DEFAULT, pixels),
+                                  MakePicture("Managed", D3DPOOL_MANAGED, pixels)};
     ASSERT_TRUE(pools[0].IsValid() && pools[1].IsValid());
     device->ReleaseDefaultPoolResources();
     // Only the default-pool texture loses its driver object.
@@ -185,7 +293,34 @@
                 EXPECT_EQ(pixels[y * 4 + x], texel & 0xFFFFFF) << x << "," << y;
             }
         ASSERT_EQ(D3D_OK, t->texture->UnlockRect(0));
-    }
+        ShowPicture(t);
+    }
+}
+
+// The target's size is no power of two and not the back buffer's; the viewport follows it,
+// so the quarters keep their places.
+TEST_F(GLWrapperTest, QuadsDrawnIntoATextureShowWhenItIsDrawn)
+{
+    CRefPtr<CTexture> target = device->CreateRenderTexture("Target", 50, 30);
+    ASSERT_TRUE(target.IsValid());
+    const uint64_t before = target->Generation();
+    DrawThrough(target);
+    // What was worked out from the old pixels no longer holds.
+    EXPECT_NE(before, target->Generation());
+}
+
+TEST_F(GLWrapperTest, ATextureToDrawIntoWorksAgainAfterAReset)
+{
+    CRefPtr<CTexture> target = device->CreateRenderTexture("Target", 50, 30);
+    ASSERT_TRUE(target.IsValid());
+    DrawThrough(target);
+    device->ReleaseDefaultPoolResources();
+    EXPECT_EQ(nullptr, target->texture);
+    ASSERT_EQ(D3D_OK, device->Reset());
+    ASSERT_NE(nullptr, target->texture);
+    Prepare();
+    // Its pixels are lost with the reset, so they are drawn anew.
+    DrawThrough(target);
 }
 
 TEST_F(GLWrapperTest, GammaRampAndCursorImage)
@@ -215,6 +350,9 @@
 
 TEST_F(GLWrapperTest, FullScreenShowsTheBackBufferScaledWithBlackBars)
 {
+    // A managed picture made in the window lives through both switches.
+    CRefPtr<CTexture> picture = MakePicture("Picture", D3DPOOL_MANAGED, TexelColours());
+    ASSERT_TRUE(picture.IsValid());
     // Full screen covers the desktop; the back buffer keeps its size for the game.
     device->fullWidth = kWidth;
     // The full-screen size is the back buffer size, so the expected pixels keep their places.
@@ -231,6 +369,8 @@
     // Each half of the back buffer reads back in its own quad's colour.
     EXPECT_EQ(0xFF0000u, Pixel(10, 60));
     EXPECT_EQ(0x0000FFu, Pixel(150, 60));
+    TexturedQuad(picture, 0, 0, kWidth, kHeight, 0xFFFFFFFF);
+    ExpectPicture(TexelColours(), 0, 0, kWidth, kHeight);
     device->device->EndScene();
     // And back to a window.
     device->present.Windowed = TRUE;
@@ -238,4 +378,5 @@
     ASSERT_EQ(D3D_OK, device->Reset());
     // After the second Reset the window has left full-screen mode.
     EXPECT_FALSE(platform::IsFullScreenMode(window));
-}
+    ShowPicture(picture);
+}
